Results files lose the verbal description and method text of the solution they come from, although ResultsData has both. Results files should carry each of these texts whenever the data has one, so that a reader can still tell which run produced the numbers.

ResultsData has the fields verbal and method, and its declaration ties them to the headers VDSC and METH. BuildResultsHar finishes with its last guarded header and then returns f without having put either field into it. The solution extraction tool reads a solution file and passes data to BuildResultsHar, so any description or method text in that data is lost when the results file is written. The gap is on the writing side only: the data structure has a place for both texts, and the header names are already settled.

I write each text as a 1C header holding one string, because each field is a single std::string and Strings1C accepts only type 1C. An empty text should produce no header. StringHeader turns an empty list into one blank, and writing a blank VDSC or METH would suggest that the source had a text when it had none. The two cases differ only in name, description and text, so one small helper next to Strings1C can make the decision for both. I considered adding the texts to the model list, but its entries have fixed meanings by position, and readers of that list would be confused by extra ones.

Take data with verbal "tariff cut" and method "Euler". At present the built file has neither VDSC nor METH, so both texts are gone once it is saved. With the change it has VDSC holding "tariff cut" and METH holding "Euler". If verbal is "tariff cut" and method is empty, only VDSC is added. If both are empty, the helper returns Ok() twice and f is returned as it stood. The new headers go in after the others, so the existing ones keep their positions, and a failure to build or add one is returned through Fail like the failures before it.

A test should build a file with both texts, with one, and with none, and check which headers Find returns and what strings they hold. A round trip through ReadModelHar should give back the same verbal and method. Merged results gain the headers only if the merging code fills in these fields, which still has to be checked. The description of the results file layout in the documentation probably needs a mention of the two optional headers as well.

@@ -56,6 +56,14 @@
   }
   if (h->type != "1C") return Fail(std::string("header ") + name + " is not of type 1C");
   return StringsOf(*h);
+}
+
+// Adds a 1C header that holds one text. An empty text adds no header, because StringHeader would
+// otherwise write a blank for it.
+Status AddOptionalText(HarFile& f, const std::string& name, const std::string& description,
+                       const std::string& text) {
+  if (text.empty()) return Ok();
+  return AddBuiltHeader(f, StringHeader(name, description, {text}));
 }
 
 }  // namespace
@@ -298,6 +306,12 @@
         !s)
       return Fail(s.error());
   }
+  // The texts that tell which run the results come from are added last, each only when the data
+  // has it.
+  if (auto s = AddOptionalText(f, "VDSC", "Verbal description", data.verbal); !s)
+    return Fail(s.error());
+  if (auto s = AddOptionalText(f, "METH", "Solution method", data.method); !s)
+    return Fail(s.error());
   return f;
 }
 
